The properties benchmark can print a ratio when nothing was measured: a dialog that has not painted when the Properties command returns counts as 0 ms and looks better than any target. Time the dialog once its file is read, and report a failed measurement as failed.

In `dialogFromCommand`, the event filter is removed and `probe.painted` is checked as soon as `PM_Properties->trigger()` returns. That only works if the dialog has opened, painted and closed inside that call. The main window reads the entry's file for Properties on a worker, and `PropertiesReading()` is true while that read runs, so the trigger probably returns before any dialog exists. `painted` is then false, and the function returns an empty `Times`.

The caller divides `dialog.best` by `cli.best` without checking either. With a `dialog.best` of 0 and a `cli.best` of 12 ms, the present lines print 0.00x beside the target, which reads as an excellent result. With a `dialog.best` of 30 ms and a `cli.best` of 0, the ratio is infinite, and with both at 0 it is not a number. Under the new lines, the first case prints that the properties dialog was not painted, and the second prints that `loopsmith-cli info` failed. Neither prints a ratio. With 30 ms and 12 ms, and a core read that succeeded, the output is still 2.50x.

I wait on `PropertiesReading()` while processing events, because the window already offers that state and the wait then ends even if no dialog opens. Waiting for `probe.painted` instead could block forever after a failed read. The filter has to stay installed during the wait, and `start` stays before the trigger, so the read remains part of the measured time. Checking the results in the caller is still needed, since a wait cannot make a failed command or read succeed. I treat a `best` of 0 as the failure sign, because a round that really ran takes more than zero time on the clock.

A failed `core` read also suppresses the comparison, since a ratio for a frame that cannot be read says nothing about the dialog's cost. When several measurements fail, the message names the first in the order dialog, command line, core read. A check should pin down that a normal file gives a nonzero dialog time, and that a missing `loopsmith-cli` gives the failure message without a ratio.

@@ -167,6 +167,9 @@
         window.PreparePopupMenu1(entry);
         const auto start = Clock::now();
         window.PM_Properties->trigger();
+        // The command reads the file on a worker; the dialog opens, paints
+        // and is closed by the probe once that read is done.
+        while (window.PropertiesReading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         qApp->removeEventFilter(&probe);
         if (!probe.painted) return {};
         ms.push_back(std::chrono::duration<double, std::milli>(probe.paintedAt - start).count());
@@ -193,6 +196,19 @@
     const int frame = window->EntryRec(entry).FrameIndex;
     const Times cli = cliInfo(file, frame);
     const Times core = coreRead(file, frame);
+    // A measurement that failed has zero times; a ratio made of them would
+    // look better than any target, or be no number at all.
+    const char* failure = nullptr;
+    if (dialog.best <= 0)
+        failure = "the properties dialog was not painted";
+    else if (cli.best <= 0)
+        failure = "loopsmith-cli info failed";
+    else if (core.best <= 0)
+        failure = "the frame could not be read";
+    if (failure) {
+        std::printf("%s: not measured (%s)\n", what, failure);
+        return;
+    }
     const double ratio = dialog.best / cli.best;
     std::printf("%s\n   Properties to first paint %7.1f ms (median %7.1f)   loopsmith-cli info %7.1f ms "
                 "(median %7.1f)   dialog/cli %.2fx (target <= %.1fx: %s)\n",
